The failure test for stored layouts only checks that reading throws some Exception. It would pass just as well if the layout were rejected for an unrelated reason, such as a browse class that was never registered. Please make the failure cases check which component and property the error names and at which line. Also cover a value of the wrong kind, a property on the window itself, a class that is not registered, and the state of the controls and window after a read stops partway. Anyone repairing a stored layout depends on those details.

UnknownPropertiesAndBadValuesFail holds two small layouts. One gives a TDirectoryListBox a Sorted property and the other gives a TDriveComboBox the TextCase value tcTitleCase. Both go through EXPECT_THROW with Exception as the expected type. Exception is the base of the program's failures, so the check says only that something went wrong, not that the intended thing went wrong.

That matters because the reader has several ways to fail on such a text. If registerBrowseClasses stopped registering TDirectoryListBox, the first layout would fail on its second line with an EClassNotFound. That is still an Exception, so the test would stay green while Sorted was never looked at. A syntax mistake in the test's own text would be hidden in the same way.

The layout reader promises much more than a throw. Its header states that errors are EReadError objects naming the component, the property where one is involved, and the line, and it gives the wording for a property that does not exist. EReadError also carries the line number through line(). These are the facts someone needs to repair a layout, so they are what the test should hold on to.

Take the Sorted layout as an example. Its first line is the Form1 object, the second opens DirectoryListBox1, and the third is Sorted = True. Under the present check any Exception is accepted. Under the new check the message must be "Error reading Form1.DirectoryListBox1.Sorted: Property Sorted does not exist (line 3)" and line() must be 3. An EClassNotFound from line 2 then fails the test.

For tcTitleCase I am less strict about the text. The reader's header does not spell out the wording for an unsupported value, so comparing the whole message would pin a phrase that I would only be guessing. I check that the message contains Form1.DriveComboBox1.TextCase and that the line is 3. That identifies the fault without freezing the explanation after it.

I also want a value of the wrong kind next to the unsupported one, because the two probably fail in different code: a name outside an enumeration, and a string where an integer belongs. Height = 'tall' on the list covers the second. Value::asInteger throws on a mismatch, and the reader is documented to give such an error the place of its property, so the path and line 3 are again the right expectations.

EXPECT_THROW cannot easily hand the caught object back, and repeating a try block in each case would bury the layouts. A small fixture function, readFailure, reads the text with the fixture's registry, catches EReadError and returns its class name, message and line. If reading succeeds, it records a test failure together with the text. An exception of any other type is not caught there, so the test framework reports it as a failure instead of accepting it.

I considered catching Exception in that function and checking the type afterwards. Catching EReadError directly is simpler and stricter, and since EReadError derives from Exception, nothing that the old checks demanded is lost. I keep the class name in the returned struct because one case needs it: the unregistered class must arrive as EClassNotFound, not as a plain EReadError.

The window deserves its own case. TestWindow returns false from readProperty for every name, but the present failure cases only put faults inside child controls. A Caption on the second line should give "Error reading Form1.Caption: Property Caption does not exist (line 2)". This checks that the path is right when there is no child name in it.

The unregistered class case uses TFileListBox, which registerBrowseClasses does not provide, after a valid combo box. The fault sits on line 5, where that object opens. I check the class name, the phrase "Class TFileListBox not found" that the registry uses, and the line. The combo box before it must be found in the window, while FileListBox1 must not be, because no such component was ever created.

The state after a partial read is the part most particular to these two controls. The reader documents that components created before the failure remain inserted, that fix-ups run only once every component exists, and that loaded() is not called after a failure. A combo box whose DirList names a later list is a good probe. If the list then fails on Sorted, both controls exist as children of the window, but DirList() and driveCombo() must both be null.

In that layout DirList stands on line 3, the list opens on line 5, and Sorted is on line 7. The expected line of 7 also shows that counting runs over the whole text and does not restart for each object. I do not check the values of properties read before the failure, because the link and the presence of the controls are what distinguish a stopped read from a finished one.

To observe loaded() I need a counter in TestWindow, since the base version does nothing. An expectation of 0 after a failure would mean little if the counter never moved, so ReadsTheStoredControls also expects exactly 1 after a complete read. The counter is a private member with a const accessor, and insertChild keeps handling ownership as it does now.

Each case still uses a fresh window. This now has a second reason, because a failed read leaves its controls inserted and a second layout with the same names would meet them. The comment on the test currently says that the first failure leaves nothing behind, so I reword it, and the opening comment of the file has to describe the wider failure coverage. The header that declares EReadError should be included directly, because the fixture now names that type. Some expectations rest on the reader's documented behaviour, so they still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * order, the link between the two controls and the handler names. The fixture installs a temporary
  * C: drive as current before any control is built. It also registers the browse classes in its own
  * registry, which every readLayout call here is given. A second test writes the window back out
- * and reads that text again, checking that writer and reader agree. A third checks that an unknown
- * property or an unsupported value makes reading throw.
+ * and reads that text again, checking that writer and reader agree. The remaining tests read faulty
+ * layouts: they check that the error names the component, the property and the line at fault, and
+ * what a read that stopped partway leaves in the window.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "browse/browse_classes.h"
 #include "browse/directory_list_box.h"
 #include "browse/drive_combo_box.h"
+#include "platform/layout/errors.h"
 #include "platform/layout/layout_reader.h"
 #include "platform/layout/layout_writer.h"
 #include "temporary_drives.h"
@@ -36,6 +38,9 @@
     return false;
   }
   std::vector<layout::Property> storedProperties() const override { return {}; }
+  // The reader calls this at the end of a complete read and not at all after a failed one.
+  void loaded() override { ++loadedCalls_; }
+  int loadedCalls() const { return loadedCalls_; }
   // The component reference is taken before release() gives up ownership. Qt's parent then owns
   // the widget and deletes it with the window, and addUnownedChild registers it for lookup without
   // owning it. A child that is not a widget fails the test.
@@ -47,6 +52,9 @@
     widget->setParent(this);
     addUnownedChild(component);
   }
+
+ private:
+  int loadedCalls_ = 0;
 };
 
 // clNavy, clWhite and clSilver are checked below as (0,0,128), (255,255,255) and (192,192,192),
@@ -92,10 +100,29 @@
 
 class BrowseLayoutTest : public ::testing::Test {
  protected:
+  // What the error of a failed read says about itself.
+  struct ReadFailure {
+    std::string className;
+    std::string message;
+    int line = 0;
+  };
+
   BrowseLayoutTest() {
     drives_.add(testing::drive('C', DriveType::Fixed, "System"));
     drives_.install("C:\\");
     registerBrowseClasses(registry_);
+  }
+
+  // Reads `text`, which must be faulty, into `window` and returns what the EReadError says. A read
+  // that succeeds fails the test; an exception of another type is left to the test framework.
+  ReadFailure readFailure(TestWindow& window, const std::string& text) {
+    try {
+      layout::readLayout(window, text, registry_);
+    } catch (const layout::EReadError& error) {
+      return {error.className(), error.what(), error.line()};
+    }
+    ADD_FAILURE() << "read without an error:\n" << text;
+    return {};
   }
 
   testing::TemporaryDrives drives_;
@@ -127,6 +154,7 @@
   EXPECT_EQ(list->handlerName("OnKeyDown"), "DirectoryListBox1KeyDown");
   // An event absent from the text has an empty handler name.
   EXPECT_EQ(list->handlerName("OnDblClick"), "");
+  EXPECT_EQ(window.loadedCalls(), 1);
 }
 
 // The second write is compared with the first, not with kLayout, so this checks that reading the
@@ -143,27 +171,100 @@
   EXPECT_NE(written.find("OnClick = DirectoryListBox1Click"), std::string::npos);
 }
 
-// Sorted is not a property the list accepts, and tcTitleCase is not a value the combo's TextCase
-// takes. Each case uses a fresh window so the first failure leaves nothing behind.
+// Sorted is not a property the list accepts, tcTitleCase is not a value the combo's TextCase takes,
+// and Height is a number, not a string. The wording for a bad value is left open; its place is not.
+// Each case uses a fresh window, because a failed read leaves its controls in the window.
 TEST_F(BrowseLayoutTest, UnknownPropertiesAndBadValuesFail) {
   TestWindow window;
-  EXPECT_THROW(layout::readLayout(window, R"(object Form1: TForm1
+  const ReadFailure unknown = readFailure(window, R"(object Form1: TForm1
   object DirectoryListBox1: TDirectoryListBox
     Sorted = True
   end
 end
-)",
-                                  registry_),
-               Exception);
+)");
+  EXPECT_EQ(unknown.message,
+            "Error reading Form1.DirectoryListBox1.Sorted: "
+            "Property Sorted does not exist (line 3)");
+  EXPECT_EQ(unknown.line, 3);
   TestWindow other;
-  EXPECT_THROW(layout::readLayout(other, R"(object Form1: TForm1
+  const ReadFailure unsupported = readFailure(other, R"(object Form1: TForm1
   object DriveComboBox1: TDriveComboBox
     TextCase = tcTitleCase
   end
 end
-)",
-                                  registry_),
-               Exception);
+)");
+  EXPECT_NE(unsupported.message.find("Form1.DriveComboBox1.TextCase"), std::string::npos)
+      << unsupported.message;
+  EXPECT_EQ(unsupported.line, 3);
+  TestWindow third;
+  const ReadFailure wrongKind = readFailure(third, R"(object Form1: TForm1
+  object DirectoryListBox1: TDirectoryListBox
+    Height = 'tall'
+  end
+end
+)");
+  EXPECT_NE(wrongKind.message.find("Form1.DirectoryListBox1.Height"), std::string::npos)
+      << wrongKind.message;
+  EXPECT_EQ(wrongKind.line, 3);
+}
+
+// The window accepts no property at all, so the path in the message ends at the window's name.
+TEST_F(BrowseLayoutTest, PropertyOfTheWindowItselfFails) {
+  TestWindow window;
+  const ReadFailure failure = readFailure(window, R"(object Form1: TForm1
+  Caption = 'Browse'
+end
+)");
+  EXPECT_EQ(failure.message,
+            "Error reading Form1.Caption: Property Caption does not exist (line 2)");
+  EXPECT_EQ(failure.line, 2);
+}
+
+// registerBrowseClasses provides no TFileListBox. The control before it has been created by then.
+TEST_F(BrowseLayoutTest, UnregisteredClassFails) {
+  TestWindow window;
+  const ReadFailure failure = readFailure(window, R"(object Form1: TForm1
+  object DriveComboBox1: TDriveComboBox
+    Top = 8
+  end
+  object FileListBox1: TFileListBox
+    Top = 32
+  end
+end
+)");
+  EXPECT_EQ(failure.className, "EClassNotFound");
+  EXPECT_NE(failure.message.find("Class TFileListBox not found"), std::string::npos)
+      << failure.message;
+  EXPECT_EQ(failure.line, 5);
+  EXPECT_NE(window.findComponent("DriveComboBox1"), nullptr);
+  EXPECT_EQ(window.findComponent("FileListBox1"), nullptr);
+  EXPECT_EQ(window.loadedCalls(), 0);
+}
+
+// Both controls exist when the list's second property fails, but DirList waits for the end of the
+// layout, which is never reached: neither control knows the other.
+TEST_F(BrowseLayoutTest, FailedReadLeavesTheControlsUnlinked) {
+  TestWindow window;
+  const ReadFailure failure = readFailure(window, R"(object Form1: TForm1
+  object DriveComboBox1: TDriveComboBox
+    DirList = DirectoryListBox1
+  end
+  object DirectoryListBox1: TDirectoryListBox
+    Top = 32
+    Sorted = True
+  end
+end
+)");
+  EXPECT_EQ(failure.line, 7);
+  auto* combo = dynamic_cast<TDriveComboBox*>(window.findComponent("DriveComboBox1"));
+  auto* list = dynamic_cast<TDirectoryListBox*>(window.findComponent("DirectoryListBox1"));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(combo->parentWidget(), &window);
+  EXPECT_EQ(list->parentWidget(), &window);
+  EXPECT_EQ(combo->DirList(), nullptr);
+  EXPECT_EQ(list->driveCombo(), nullptr);
+  EXPECT_EQ(window.loadedCalls(), 0);
 }
 
 }  // namespace
